The error tests check what a raised error says and whether it returns or aborts, but not the two records that outlast it. Nothing checks `errors_raised()`, so an error that goes uncounted when it is ignored, aborted or raised without a box would pass. Nothing checks the write-failure functions either, though the run's exit code 3 depends on them. Please cover both: the count on those three paths, no count for an error that is only built, and the report and state left by a write failure. Tests sharing the program must not be disturbed.

The tests around `raise` look at two things: what the box or the caught `AbortRun` holds, and whether control comes back. `IgnoredReturns` checks that the call does not throw and that the box saw one error with code 205 and subject "zscore". `AbortedThrowsTheError` checks the code and message of the thrown error and that the box saw it once. `BoxCanBeRemoved` checks that a removed box sees nothing while the error still aborts.

None of these would notice if the error count went wrong. `errors_raised()` is declared in platform/errors.h as the number of errors raised so far, and its comment says what it is for: work made before an error box and kept for later can be recognised as made without one. If the count stood still on one path, a caller comparing two readings would take work made across an error for clean work. The existing checks would all still pass, because they never read the count.

The write-failure functions are in the same position. `report_write_failure` is documented to write a line with the file and the reason to standard error and to make the run end with exit code 3. `note_write_failure` records a failure that the error box has already reported, and `write_failed` gives the state. A mistake here is quiet: a run that lost a table could end with a code that says all is well.

The count belongs to the whole program, so I cannot compare it with a fixed number. Any earlier test in the same process may already have raised errors, and the total also changes with test order or a filter. What a test can rely on is the difference between two readings. I add a small class, `RaisedCounter`, which takes a reading when it is made and gives the number of errors raised since then through `count()`. That keeps the subtraction in one place and each check down to one readable line.

For the three paths I prefer to extend the tests that already exercise them. In `IgnoredReturns` the counter is made just before the `raise` of the "zscore" error, and `count()` must be 1 afterwards. In `AbortedThrowsTheError` it is made before the `try`, and the check stands next to the one on the box's list, after the throw has been caught. `BoxCanBeRemoved` raises with no box installed, so it is the natural place for the third path. Each path then states its whole outcome together.

Take the error in `IgnoredReturns` as an example, and suppose the program's count is 7 when the test starts. A correct `raise` moves it to 8. Under the present checks a faulty `raise` that left it at 7 would pass as well, since the box still sees one error with code 205. With the new check, 8 minus 7 gives 1 and passes, while 7 minus 7 gives 0 and fails.

One more test follows the count through all three situations in a row. Two ignored errors give 2, a read error aborted by a second box gives 3, and a last error with no box gives 4. This pins something the single-path tests cannot show: installing or removing a box does not reset the count. That matters because the count is meant to relate work done at different times, possibly under different boxes.

There is also a case where the count must not move. `read_error` only builds a `RunError` and returns it, and the error is raised only when the caller passes it to `raise`. The new test builds one for "geo.txt" with `EIO` and expects `count()` to be 0. It also checks the four fields separately: code 101, text "file read error", subject "geo.txt" and detail "Input/output error". Checking `message()` alone would not tell whether the reason sits in `detail` or has been glued to the text, because the joined string could come out the same.

The write-failure state needs different handling. The header declares a way to set it and a way to read it, but none to clear it. If a test called `report_write_failure` directly, `write_failed()` would stay true for every later test in the process, and one that expects a clean state could fail for no reason of its own. Subtracting a starting value does not help with a bool.

Death tests from GoogleTest solve this, since the statement runs in a child process and the parent keeps its own state. The child makes the failure and then ends with code 3 if `write_failed()` is true and 0 otherwise. I use 3 because it is the code the header gives for a run with a failed write. The parent checks that code and matches the child's standard error in the same assertion, so I do not need GoogleTest's internal capture functions. A helper, `exit_with_write_state`, holds the exit and calls `std::_Exit`, so that the child does not run the destructors of objects it shares by copy with the parent. That call is why `<cstdlib>` is included.

For the report I match "cannot write geo.dbf: No space left on device", with the dot escaped because the expected text is a regular expression. I leave out the program's own prefix, as the file and the reason are what the user needs. Today a version that swapped the two arguments would pass unnoticed; with this check the line "cannot write No space left on device: geo.dbf" fails to match.

A second case reports two different files, geo.dbf and temp.dbf, and expects both reports in order, with the state still set. It guards against an implementation that goes silent after the first failure, which would hide the second lost table. The third case calls `note_write_failure` and expects code 3 with empty standard error, written as `^$`. The header says the box has made that report already, so a second one would only repeat it.

I do not check that `write_failed()` is false before the failure is made. The child starts with the parent's state, and if this program also holds tests that report failures directly, such a check would depend on them. The cost is that the exit code proves less when the state is already set in the parent. The suite's name ends in `DeathTest`, which GoogleTest runs ahead of ordinary suites, so in practice the child probably starts clean.

The opening comment says what the tests cover, so it has to mention the count and the write failures, along with the reason they are handled in two different ways. The new checks follow the documented behaviour in the header. The one point I still want to confirm against the implementation is that `raise` counts an error before it throws; the header's wording, errors raised so far, leaves little room for anything else.

@@ -3,12 +3,16 @@
  * and raise's three paths: ignored by the box, aborted by the box, and no box installed.
  * RecordingBox(true) ignores, RecordingBox(false) aborts, and its seen list holds the errors shown
  * to it.
+ * Also tests the count of raised errors and the record of write failures. Both last for the whole
+ * program, so the tests look only at how far the count has moved, and make write failures in a
+ * child process.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/recording_box.h"
@@ -18,6 +22,16 @@
 
 using testing_box::BoxGuard;
 using testing_box::RecordingBox;
+
+// Gives the number of errors raised since it was made. Other tests in the program raise errors
+// too, so errors_raised() itself has no value that a test could expect.
+class RaisedCounter {
+ public:
+  long count() const { return errors_raised() - start_; }
+
+ private:
+  long start_ = errors_raised();
+};
 
 TEST(RunError, Message) {
   struct {
@@ -37,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.want);
 }
 
+// read_error only makes the error: it counts as raised when the caller passes it to raise.
+TEST(RunError, ReadErrorIsMadeButNotRaised) {
+  RaisedCounter raised;
+  const RunError e = read_error("geo.txt", EIO);
+  EXPECT_EQ(e.code, 101);
+  EXPECT_EQ(e.text, "file read error");
+  EXPECT_EQ(e.subject, "geo.txt");
+  EXPECT_EQ(e.detail, "Input/output error");
+  EXPECT_EQ(raised.count(), 0);
+}
+
 // Trace: the first raise sees the empty note (skipped), the function note and the text note,
 // innermost first; the second comes after the inner block ended, so only the outer note is left;
 // the third comes with no note alive.
@@ -98,7 +123,9 @@
   RecordingBox box(true);
   BoxGuard guard(&box);
   EXPECT_EQ(error_box(), &box);
+  RaisedCounter raised;
   EXPECT_NO_THROW(raise(kFieldOverflow, "numeric field overflow", "zscore"));
+  EXPECT_EQ(raised.count(), 1);
   ASSERT_EQ(box.seen.size(), 1u);
   EXPECT_EQ(box.seen[0].code, 205);
   EXPECT_EQ(box.seen[0].subject, "zscore");
@@ -108,6 +135,7 @@
   RecordingBox box(false);
   BoxGuard guard(&box);
   RunError e{kWriteError, "write error", "geo.dbf"};
+  RaisedCounter raised;
   try {
     raise(e);
     FAIL() << "raise returned";
@@ -116,6 +144,7 @@
     EXPECT_EQ(a.error.message(), "Error 1013: write error (geo.dbf)");
   }
   EXPECT_EQ(box.seen.size(), 1u);
+  EXPECT_EQ(raised.count(), 1);
 }
 
 // Removing the box brings back the no-box rule: the error aborts without the old box seeing it.
@@ -123,8 +152,66 @@
   RecordingBox box(true);
   set_error_box(&box);
   set_error_box(nullptr);
+  RaisedCounter raised;
   EXPECT_THROW(raise(kTypeMismatch, "data type mismatch"), AbortRun);
   EXPECT_TRUE(box.seen.empty());
+  EXPECT_EQ(raised.count(), 1);
+}
+
+// The count goes on from box to box: neither installing nor removing one resets it.
+TEST(Raise, CountGoesOnAcrossBoxes) {
+  RaisedCounter raised;
+  {
+    RecordingBox box(true);
+    BoxGuard guard(&box);
+    raise(kFieldOverflow, "numeric overflow", "geo.wordcount");
+    raise(kNoTable, "No database opened");
+    EXPECT_EQ(raised.count(), 2);
+  }
+  {
+    RecordingBox box(false);
+    BoxGuard guard(&box);
+    EXPECT_THROW(raise(read_error("geo.txt", EIO)), AbortRun);
+    EXPECT_EQ(raised.count(), 3);
+  }
+  EXPECT_THROW(raise(kNoTable, "No database opened"), AbortRun);
+  EXPECT_EQ(raised.count(), 4);
+}
+
+// Ends the child process of a death test with 3, the exit code of a run with a failed write, when
+// a write failure is on record there. The record cannot be cleared, so it is never set in the
+// test program itself.
+[[noreturn]] void exit_with_write_state() { std::_Exit(write_failed() ? 3 : 0); }
+
+TEST(WriteFailureDeathTest, ReportNamesTheFileAndTheReason) {
+  EXPECT_EXIT(
+      {
+        report_write_failure("geo.dbf", "No space left on device");
+        exit_with_write_state();
+      },
+      testing::ExitedWithCode(3), "cannot write geo\\.dbf: No space left on device");
+}
+
+TEST(WriteFailureDeathTest, EachFileIsReported) {
+  EXPECT_EXIT(
+      {
+        report_write_failure("geo.dbf", "No space left on device");
+        report_write_failure("temp.dbf", "Permission denied");
+        exit_with_write_state();
+      },
+      testing::ExitedWithCode(3),
+      "cannot write geo\\.dbf: No space left on device(.|\n)*"
+      "cannot write temp\\.dbf: Permission denied");
+}
+
+// The error box has shown this failure already, so nothing more goes to standard error.
+TEST(WriteFailureDeathTest, NotedFailureIsSilent) {
+  EXPECT_EXIT(
+      {
+        note_write_failure();
+        exit_with_write_state();
+      },
+      testing::ExitedWithCode(3), "^$");
 }
 
 }  // namespace
